When the grid is filled, a clue word is looked up exactly as it stands in the clue square, while the stored words are upper case. A clue written as "River", one with stray blanks, or one with its letter count behind it, such as "Sea god (3,3)", therefore gets no candidates, although the database knows the word. Such clues should get the values and synonyms of the word they mean. A clue that finds words as it is written must keep exactly those, in the same order, and the words must still be returned under the clue as written.

Today `ReadFillWords` converts each clue with `toStdString()` and passes the result unchanged to `CandidateValues` and `CandidateSynonyms`. The store compares texts exactly, including case, and everything the program itself writes to the database is upper case. A clue therefore finds its words only when it is spelled character for character like the stored word.

That is fine for clues typed in the program's own style, but a grid can also carry squares from another program's file. Clue texts from such a source are probably in ordinary sentence case, and crossword clues commonly end with the number of letters in brackets. For these the lookup does not fail with an error. It simply returns nothing, the answer has no candidates, and the user is told only that there is no word of its length, even for a common word.

I want to try a short list of spellings in order and stop at the first one that has any words. The first spelling is always the clue as written. The second is the clue with its blanks tidied by `simplified()` and a trailing letter count taken off, and the third is that text in upper case. Spellings that are empty or already on the list are skipped, so a clue like "RIVER" still produces one spelling and the same two queries as now.

The simpler choice would be to convert every clue to upper case before the lookup. I decide against it because the store distinguishes case, and a database filled by other means may hold a word in mixed case that is found today. Merging the words of all the spellings is also possible, but it would lengthen the lists of clues that already work, and the search breaks ties in list order. Stopping at the first spelling with words leaves those clues with the candidates and the order they have now.

Take the clue "River" with length 5, in a database that stores "RIVER" with the value "RHINE". The present lines ask for "River", get two empty results and leave the list for ("River", 5) empty. With the new lines the spellings are "River" and "RIVER". The first yields nothing, the second yields "RHINE", and the length filter keeps it because it has five letters. For "Sea god (3,3)" the spellings are the full text, then "Sea god", then "SEA GOD", so the candidates stored for "SEA GOD" are reached on the third try.

Recognising the letter count needs some care, because brackets can also be part of a clue. I only remove a final bracket that holds at least one digit and otherwise nothing but digits, blanks, commas, hyphens and apostrophes. "Bank (river)" keeps its bracket, and a clue that consists only of "(5)" is left alone because no word would remain. The count is not compared with the answer's length: the grid already says how many squares there are, and the existing filter on `AnswerLetters` decides which candidates fit.

The key in `words.byClue` has to stay the clue as written together with the length. The rest of the fill asks for words by the slot's own clue text, so storing them under "RIVER" would hide them from a slot whose clue is "River". The local map that saves repeated reading for several lengths stays keyed by the clue as written, without the length. Two clues that differ only in case are read separately, which costs a few extra queries but changes no result.

Error handling keeps its present meaning. The spellings are tried inside the existing `try`, so an exception from any lookup still leaves that clue with an empty list and the other clues unaffected. Reading values and then synonyms moves into a helper that returns a complete list, so a failure halfway through one spelling cannot leave its values behind. A clue that is unknown under every spelling now costs up to six queries instead of two, which is acceptable because that happens once per distinct clue and not once per length.

A test should store "RIVER" and check that "River", " RIVER " and "River (5)" each receive its candidates under their own key, with values before synonyms. It should also store both "River" and "RIVER" with different words and confirm that the clue "River" gets only its own. A clue such as "Bank (river)" should be checked against a database that knows only "BANK", where it must still come back empty. Finally, a clue whose exact spelling has words, but none of the wanted length, should stay without candidates as it does today, since the choice of spelling does not depend on length.

@@ -4,6 +4,8 @@
 // Values come first because the search breaks ties in list order, and a
 // clue's values are the members of its class (a river for RIVER), where a
 // synonym may be of another sense (TAG for TREE).
+// The database compares exactly and holds upper case, so a clue that has no
+// words as written is looked up tidied: "River (5)" finds those of RIVER.
 #include "grid/fillwords.h"
 
 #include <map>
@@ -14,25 +16,64 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The clue without a letter count behind it, as in "River (5)" or "Sea god
+// (3,3)"; as it is when it has none or consists of nothing else.
+QString WithoutLetterCount(const QString& clue) {
+    const qsizetype open = clue.lastIndexOf(u'(');
+    if (open <= 0 || !clue.endsWith(u')')) return clue;
+    bool digits = false;
+    for (qsizetype i = open + 1; i < clue.size() - 1; ++i) {
+        const QChar c = clue[i];
+        if (c.isDigit())
+            digits = true;
+        else if (c != u' ' && c != u',' && c != u'-' && c != u'\'')
+            return clue;
+    }
+    return digits ? clue.left(open).trimmed() : clue;
+}
+
+// The spellings to look a clue up by, in order: as written, then tidied,
+// then tidied in upper case; each once.
+QStringList ClueSpellings(const QString& clue) {
+    QStringList spellings{clue};
+    const QString tidy = WithoutLetterCount(clue.simplified());
+    for (const QString& s : {tidy, tidy.toUpper()})
+        if (!s.isEmpty() && !spellings.contains(s)) spellings << s;
+    return spellings;
+}
+
+// The values of a word, then its synonyms that are not among them.
+QStringList StoredCandidates(store::Database& db, const QString& spelling) {
+    QStringList all;
+    const std::string word = spelling.toStdString();
+    for (const std::string& w : db.CandidateValues(word, 0)) all << q(w);
+    for (const std::string& w : db.CandidateSynonyms(word, 0))
+        if (!all.contains(q(w))) all << q(w);
+    return all;
+}
 }  // namespace
 
 FillWords ReadFillWords(store::Database& db, const std::vector<Slot>& answers, store::WordCache* held) {
     FillWords words;
-    // Every length at once, read once for a clue word asked at several.
+    // Every length at once, read once for a clue word asked at several; by
+    // the clue as written, whichever spelling had the words.
     std::map<QString, std::optional<QStringList>> byClue;
     for (const auto& [clue, length] : CluesNeeded(answers)) {
         std::optional<QStringList>& all = byClue[clue];
         if (!all) {
             all.emplace();
             try {
-                const std::string word = clue.toStdString();
-                for (const std::string& w : db.CandidateValues(word, 0)) *all << q(w);
-                for (const std::string& w : db.CandidateSynonyms(word, 0))
-                    if (!all->contains(q(w))) *all << q(w);
+                // The first spelling with any words decides.
+                for (const QString& spelling : ClueSpellings(clue)) {
+                    *all = StoredCandidates(db, spelling);
+                    if (!all->isEmpty()) break;
+                }
             } catch (const std::exception&) {
                 all->clear();
             }
         }
+        // Under the clue as written, as the fill asks for it.
         QStringList& list = words.byClue[{clue, length}];
         for (const QString& w : *all)
             if (AnswerLetters(w).size() == length) list << w;
